The test for scripted raw answers builds its own network request, waits for it and cleans up the reply by hand, only because an `Answer` loses the response headers. That repeats what the shared request coroutine already does. The test should send its request like the others and still check the same body, content type and `Retry-After` value, so that request handling lives in one place.

`Answer` holds a status and a body, and `send` fills those two from the finished reply before calling `deleteLater`. Any test that needs a response header therefore cannot use it. The raw answer test says so in its own comment: it builds a `QNetworkRequest`, calls `_nam->get`, polls `isFinished` with `QTest::qWaitFor`, reads the reply and schedules its deletion. Sending, waiting, reading and cleaning up thus exist twice, and the reason is one missing piece of data in `Answer`.

The direct remedy is to let `Answer` carry the headers. I could instead return the `QNetworkReply` from the coroutine, but then each test would have to manage the reply's lifetime, which `Answer` exists to avoid. A second coroutine just for headers would keep the duplication under another name. Copying the headers in `send`, before the reply is scheduled for deletion, keeps `Answer` a plain value, and tests that read only the status or the body are unaffected.

HTTP header names are case-insensitive, whereas a `QMap` keyed by `QByteArray` is not, and the spelling that `rawHeaderPairs` returns may depend on the server and the Qt version. I store the names in lower case and give `Answer` a `header` lookup that lowers its argument, which is the convention `dev::Request` already follows in `DevServer.h`. If the connection closes without an HTTP answer, there are no response headers to copy, so the lookup gives an empty `QByteArray` and a comparison fails cleanly.

For the scripted page, the present lines read `text/html; charset=utf-8` through `QNetworkRequest::ContentTypeHeader` as a `QString`, and `30` through `rawHeader("Retry-After")`. With the new lines, `portal.header("Content-Type")` gives the same text as a `QByteArray`, because Qt's cooked value for this header is just the raw value converted to a string. `portal.header("Retry-After")` looks up `retry-after` and gives `30`. The body is still compared with `*page.rawBody`, so none of the three checks is lost or weakened. The script applies to one request, and the test still sends exactly one to that route before moving on to `cut`.

Two details differ in how the request travels. `send` uses `sendCustomRequest` and sets a JSON content type on the request, while the present lines use a plain `get`; the scripted answer should not depend on either. Waiting changes as well: `qWaitFor` gives up after five seconds and fails the test, while `await` from `TestSupport.h` ends the process after 60 seconds by default, and `call` probably goes through it. That matters only when the server hangs, and it brings this request in line with the others. The comment at the top of the file describes the coroutine's result as a status and a body, so it has to mention the headers too. No new test is needed, since the existing three comparisons already pin the header copy and the lookup.

@@ -2,8 +2,8 @@
  * Exercises the in-process development server over real HTTP, from login and tokens to scripted
  * failures, the request log and translated texts. Each test gets a fresh server with two extra
  * routes, one that adds a row per handled call and one that echoes a path parameter. Requests go
- * through one coroutine that turns a reply into a status and a body, and tests then compare these
- * with the server's own state. Counting the stored rows is what tells a repeated answer from a
+ * through one coroutine that turns a reply into a status, headers and a body, and tests then compare
+ * these with the server's own state. Counting the stored rows is what tells a repeated answer from a
  * repeated effect. Scripts are set before the request they are meant to change, and are used up
  * after the given number of requests.
  */
@@ -31,6 +31,10 @@
 struct Answer {
     int status = 0;  // 0: no answer
     QByteArray body;
+    QMap<QByteArray, QByteArray> headers;  // names in lower case
+
+    // Header names are case-insensitive, so any spelling finds the value; empty when absent.
+    QByteArray header(const QByteArray& name) const { return headers.value(name.toLower()); }
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
 };
 
@@ -51,6 +55,7 @@
     // QVariant converts to 0. The drop tests rely on that value.
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
+    for (const auto& [name, value] : reply->rawHeaderPairs()) a.headers.insert(name.toLower(), value);
     // Deleted later, not at once, since the coroutine may be running inside the reply's own
     // finished signal.
     reply->deleteLater();
@@ -237,15 +242,10 @@
         page.contentType = "text/html";
         page.headers = {{"Retry-After", "30"}};
         _server->script("GET", "/test/items/1", page);
-        // Sent by hand because Answer keeps no headers, and this test has to read two of them from
-        // the reply.
-        QNetworkRequest req{QUrl(_server->baseUrl() + "/test/items/1")};
-        QNetworkReply* reply = _nam->get(req);
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }));
-        QCOMPARE(reply->readAll(), *page.rawBody);
-        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QString("text/html; charset=utf-8"));
-        QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("30"));
-        reply->deleteLater();
+        const Answer portal = call("GET", "/test/items/1");
+        QCOMPARE(portal.body, *page.rawBody);
+        QCOMPARE(portal.header("Content-Type"), QByteArray("text/html; charset=utf-8"));
+        QCOMPARE(portal.header("Retry-After"), QByteArray("30"));
 
         Script cut{Script::Action::HandleThenAnswer, 200, {}, 0, 1};
         cut.rawBody = "{\"id\":";
